The tooltip of a VOB rule file gives no hint of what the file says about itself. Two files with the same name look almost alike there, although a rule file has to open with a comment that often describes it.

Please show the beginning of that opening comment in the tooltip, without the comment markers and without purely decorative lines. Keep it to three lines of at most 80 characters, so that the tooltip stays small. The text is the one the file had when it was recognised; a later save does not renew it. Which files are accepted must not change.

The last part of `identity_test()` already reads the whole file with `read_file_to_list`, but it uses very little of the result. It trims the first line, refuses the file when that line is empty or starts with neither "//" nor "#", and then drops the text. So every accepted file is known to begin with a comment, and that comment is in memory at the moment the file is accepted. The tooltip, however, is closed with "</p>" well before that point, right after the "Pays" line, so nothing from the file's content can reach it.

The need follows from that. A person who hovers over one of two rule files with the same name has to tell them apart by the path, because the country line is the same for both. Authors of such files probably use the opening comment for a title, a purpose or a date, and that is the information the tooltip lacks. Showing it costs no extra file access, since the lines are already there.

I use the whole opening comment block rather than only `lines.first()`. The first line is the obvious candidate because the test already looks at it, but hand-written files often start with a ruler such as "//======", and quoting that would help nobody. So I walk from the top while the trimmed lines are comments, skip those that contain no letter or digit, and stop after three useful lines. A blank line or a rule line ends the block, which keeps remarks deeper in the file out of the tooltip.

The size limits matter because of how this tooltip is presented: its paragraph is preformatted, so a long line is not wrapped and would widen the tooltip as far as it goes. Three lines of 80 characters are enough for a title and a short explanation. A longer line keeps its first 79 characters, loses any space at the cut, and gets a single ellipsis character, so the result never exceeds 80. A line of exactly 80 characters stays whole.

Take a file `vob_deu.dat` whose first four lines are "//==========", "// Balkon < 2 m", "//   Stand 2026" and an empty line. Under the present code the tooltip ends with `<br><b>Pays = deu</b></p>`, if "Pays" is left untranslated, and the comment does not appear. With the new code it ends with `<br><b>Pays = deu</b><br>Balkon &lt; 2 m<br>Stand 2026</p>`. The ruler is gone because it holds no letter or digit, and the empty line ends the walk.

That example also shows why the quoted text goes through `toHtmlEscaped()`. The tooltip is rich text, and a comment in a rule file may well contain a "<" or an "&" as part of a condition. Inserted raw, such a character could be taken as the start of a tag or an entity, and part of the comment would vanish. The escaping comes after the shortening, so that the limit counts characters the reader sees and an entity is never cut in half.

The second example is a file whose only comment is "##########", followed by rules. It is accepted today and must stay accepted, because the test asks only for the marker. The new code finds no useful line in it, so the loop adds nothing and the tooltip is closed exactly as it is now. I prefer that to an empty extra line or a placeholder, which would only suggest that something is missing.

The acceptance test and the walk have to agree on what a comment is, so I put the marker check into one small helper and use it in both places. The separate test for an empty first line then becomes redundant, since an empty text starts with neither "//" nor "#". The answer is the same for every first line: an empty list, a blank line and a rule line are refused, and a line with leading spaces before its marker still passes because it is trimmed first.

The closing "</p>" has to move behind the reading of the file, so that the comment lands inside the same paragraph and keeps its line breaks. This is safe for refused files, because the local `tooltip` is built separately from the members, and the members are set only after the last test. I considered building the comment part separately and inserting it before the closing tag, but searching a finished text for its own end is clumsier than closing it later.

One limit deserves a plain statement in the comments. `refresh_last_change()` takes the clock and reads nothing, and the widget calls it on its file object, by its description after a save into the file itself. If that save changes the opening comment, the tooltip still quotes the earlier one. Re-reading the file there would change the function from a cheap time update into a second pass over the file, and would raise the question of what to do when the saved file no longer passes. I leave its behaviour alone and say in its comment what the tooltip then shows.

A test should pin down the tooltip for a ruler followed by two text lines, including the escaped "<" and the stop at the empty line. It should also check that a fourth useful comment line is left out, that a line of 80 characters stays whole while one of 81 ends in the ellipsis, and that a comment made only of markers adds nothing. Finally, a file that starts with a rule should remain invalid with an empty `tooltips`. The new text needs no label, so there is nothing further to translate.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path whether a file is a VOB rule file and derives the texts that present it. The
  * constructor runs `identity_test()` once and keeps the answer in `is_valid`; the derived texts
- * are filled only when that answer is true. Afterwards the file is not read again, and
- * `refresh_last_change()` renews just the time text.
+ * are filled only when that answer is true. The tooltip also quotes the comment that opens the
+ * file, as a help in telling apart files of the same name. Afterwards the file is not read again,
+ * and `refresh_last_change()` renews just the time text.
  */
 #include "vobfiledata.h"
 
@@ -14,6 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// The tooltip does not wrap its lines, so the quoted comment is held to this size.
+constexpr int tooltip_comment_lines = 3;
+constexpr int tooltip_comment_width = 80;
+
+// Whether a line, already trimmed, is a comment of a VOB rule file.
+bool is_comment_line(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The start of the comment block that opens the file, without the comment markers. Lines with no
+// letter or digit, such as "//------", are skipped; the first line that is no comment, a blank
+// one included, ends the block.
+QStringList opening_comment(const QStringList &lines)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:/{2,}|#+)\\s*"));
+    static const QRegularExpression letter_or_digit(QStringLiteral("[\\p{L}\\p{N}]"));
+    QStringList found;
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (found.size() == tooltip_comment_lines || !is_comment_line(text))
+            break;
+        text.remove(marker);
+        if (!text.contains(letter_or_digit))
+            continue;
+        // The ellipsis counts as one character of the width.
+        if (text.size() > tooltip_comment_width)
+            text = text.left(tooltip_comment_width - 1).trimmed() + QChar(0x2026);
+        found.append(text);
+    }
+    return found;
+}
+} // namespace
 
 VobFileData::VobFileData(const QString &path, bool verif_strict, QObject *parent)
     : QObject(parent), file_path_str(path), file_path(path), verif_strict(verif_strict)
@@ -27,7 +65,8 @@
 }
 
 // Takes the clock, not the file's own time stamp, and leaves `is_valid` and the other texts as
-// they were.
+// they were. So the tooltip keeps the opening comment that the file had at the identity test,
+// even when a save has changed it since.
 void VobFileData::refresh_last_change()
 {
     last_changed = time_text(QDateTime::currentDateTime());
@@ -64,7 +103,7 @@
         tooltip += QStringLiteral("<br><b>") + tr("Pays") + QStringLiteral(" = ") + candidate +
                    QStringLiteral("</b>");
     }
-    tooltip += QStringLiteral("</p>");
+    // The paragraph stays open: the opening comment joins it once the file has been read.
 
     QString title_text;
     QString language_text;
@@ -86,11 +125,15 @@
     const QString changed = time_text(info.lastModified());
 
     const QStringList lines = read_file_to_list(file_path);
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty())
+    if (lines.isEmpty() || !is_comment_line(lines.first().trimmed()))
         return false;
-    const QString first = lines.first().trimmed();
-    if (!first.startsWith(QLatin1String("//")) && !first.startsWith(QLatin1Char('#')))
-        return false;
+
+    // The tooltip is rich text, so a "<" or "&" in the comment has to be escaped. This comes
+    // after the shortening, which counts the characters as they are shown.
+    const QStringList comment = opening_comment(lines);
+    for (const QString &text : comment)
+        tooltip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    tooltip += QStringLiteral("</p>");
 
     // Members are set only after the last test, so a refused file leaves them at their defaults.
     folder_path = folder;
